The old-look tests only check that the contents which must survive are still present on both devices and in the cloud. They say nothing about contents that should have disappeared. If a sync brought deleted files back, or left a replaced text lying around as a copy, the rows would still pass.

Let a row also name contents that must be gone in the cloud and on both devices, and use this in the rows where the outcome is certain. Also cover the other device deleting a file that this computer is replacing, or one that it is deleting too.

Each `OldLook` row ends with `kept`, the contents that the cloud holds in the end. The test loops over that list and asks `holds` about the cloud, this computer and the other device. All three checks point the same way: they fail when something is lost and cannot fail when something extra is there. For tests about two devices writing over each other, that covers only half of the outcome.

The gap is clearest in the row with many deletes. Its `kept` is "mine" and "theirs", both versions of `f.txt`. This computer also deletes the numbered files, whose contents run from "old 1" to "old 40". Suppose a later run took those deletes for changes to undo and put "old 7" back on both devices. Under the present lines the loop asks about "mine" and "theirs", finds both, and the test passes. With a list of contents that must be gone, `holds(cloud, "old 7")` is true where false is expected, and the failure message names "old 7".

I add that list as a last member of `OldLook`, called `gone`, with an empty default. Because it comes last and has a default, a row that has nothing certain to say can leave it out and still initialise as before. Computing the list from the start tree minus `kept` would save typing, but it would claim too much. In the folder row, a file that was in the folder from the start may reasonably return along with the folder once the other device has added to it. Each row should therefore state for itself what has to disappear.

For the existing rows the values follow from what both devices do. In the many-deletes row the numbered files are deleted and `f.txt` is overwritten on both devices, so every content of the start tree should be gone, and `contents(start)` says exactly that. The same expression fits the many-replacements row, where both devices overwrite every file. The waiting-replacement row loses "first a" and "first b". In the row where the other device edits both files deleted here, no device still has a reason to hold "first".

An exact comparison of whole trees would be stricter still, but I do not want it here. Where both versions of a file survive, each device keeps its own under the file's name, so the copies have names, and perhaps a number, that these rows should not fix. Asking whether a content exists anywhere is the level the test already works at, and the new checks stay on that level by using `holds` with `EXPECT_FALSE`.

Once absence can be stated, deletes by the other device become worth covering. In the first new row this computer deletes `d.txt` and writes "mine f" into `f.txt`. While its run stands at "delete answered:1", the other device deletes `f.txt`. The edit must win over the delete, so "mine f" has to end up in all three places, while "old d" and "first f" are gone. This mirrors the existing case in which the other device's edit survives a delete made here.

In the second new row both devices delete `f.txt` and `g.txt`. Whichever delete this computer gets to second concerns a file that the other device has already removed. Nothing of either file should come back. A row with only `kept` could not express this, because the important result is that "first f" and "first g" are absent. The single survivor is "theirs keep", which the other device writes into `keep.txt`.

Timing needs care in both rows. The hold is useful only if the look this computer took is too old by the time it is released. A run that replaces an item waits for a confirming look before it ends, whereas a run that only deletes does not replace or move anything and so has no such wait. If the other device did nothing but delete, its run could finish while this computer's look was still young, and the request would go out on it. So the other device also replaces a file in each new row: `g.txt` in the first and `keep.txt` in the second. I put the reason in a comment above the first new row, since that write looks accidental otherwise.

The first new row does not depend heavily on the order of requests in the run. I expect the replacement to come after the delete, as the name of the many-deletes row suggests. Even if it were answered first, the other device would be deleting a file that had just changed in the cloud, and "mine f" should still survive. The checks therefore describe the outcome and not the sequence of requests.

The comment above the instantiation speaks only of the other device's edit, which no longer fits once a row has it deleting the same files. I reword it to speak of a change. The existing checks on `kept` stay as they are, and the absence checks run after them on the same final state, so a failure shows whether something was lost or came back, and where.

@@ -70,6 +70,9 @@
   const char* hold_at;                          // where it stands, its look taken
   std::function<void(OtherDevice&)> there;      // synced by the other device meanwhile
   std::vector<std::string> kept;                // contents the cloud holds in the end
+  // Contents neither the cloud nor a device holds in the end: deleted, or written over.
+  // Empty where the row leaves it open.
+  std::vector<std::string> gone = {};
 };
 
 void PrintTo(const OldLook& row, std::ostream* out) { *out << row.name; }
@@ -108,6 +111,12 @@
     EXPECT_TRUE(holds(local_tree(), content)) << "lost here: " << content;
     EXPECT_TRUE(holds(other.local_tree(), content)) << "lost there: " << content;
   }
+  // Keeping both versions must not bring back what was deleted or written over.
+  for (const auto& content : row.gone) {
+    EXPECT_FALSE(holds(cloud, content)) << "still in the cloud: " << content;
+    EXPECT_FALSE(holds(local_tree(), content)) << "still here: " << content;
+    EXPECT_FALSE(holds(other.local_tree(), content)) << "still there: " << content;
+  }
 }
 
 Tree numbered(const std::string& prefix, const std::string& content, int count) {
@@ -136,7 +145,8 @@
           },
           "delete answered:40",
           [](OtherDevice& other) { other.write_local("f.txt", "theirs"); },
-          {"mine", "theirs"}};
+          {"mine", "theirs"},
+          contents(start)};
 }
 
 OldLook after_many_replacements() {
@@ -151,7 +161,8 @@
               other.write_local(rel, content);
             }
           },
-          kept};
+          kept,
+          contents(start)};
 }
 
 // Replacements travel side by side: the second is checked and noted, then waits (here at a
@@ -168,14 +179,35 @@
             other.write_local("a.txt", "theirs a");
             other.write_local("b.txt", "theirs b");
           },
-          {"mine a", "mine b", "theirs a", "theirs b"}};
-}
-
-// Two deletes here: whichever goes second leaves after the other device's edit.
+          {"mine a", "mine b", "theirs a", "theirs b"},
+          {"first a", "first b"}};
+}
+
+// The other device deletes the file this run is about to replace: the edit wins. A run that
+// only deletes does not wait to confirm, so the other device replaces a file as well: its
+// wait makes this computer's look too old.
+OldLook a_replacement_of_a_file_deleted_there() {
+  return {"a_replacement_of_a_file_deleted_there",
+          {{"d.txt", "old d"}, {"f.txt", "first f"}, {"g.txt", "first g"}, {"keep.txt", "keep"}},
+          [](EngineTest& fx) {
+            fx.remove_local("d.txt");
+            fx.write_local("f.txt", "mine f");
+          },
+          "delete answered:1",
+          [](OtherDevice& other) {
+            other.remove_local("f.txt");
+            other.write_local("g.txt", "theirs g");
+          },
+          {"mine f", "theirs g", "keep"},
+          {"old d", "first f", "first g"}};
+}
+
+// Two deletes here: whichever goes second has its turn after the other device's change.
 INSTANTIATE_TEST_SUITE_P(
     Rows, E2eOldLookTest,
     ::testing::Values(
         after_many_deletes(), after_many_replacements(), a_replacement_waiting_to_leave(),
+        a_replacement_of_a_file_deleted_there(),
         OldLook{"a_delete_of_a_file_edited_there",
                 {{"f.txt", "first"}, {"g.txt", "first"}, {"keep.txt", "keep"}},
                 [](EngineTest& fx) {
@@ -187,7 +219,22 @@
                   other.write_local("f.txt", "theirs f");
                   other.write_local("g.txt", "theirs g");
                 },
-                {"theirs f", "theirs g"}},
+                {"theirs f", "theirs g"},
+                {"first"}},
+        OldLook{"a_delete_of_a_file_deleted_there",
+                {{"f.txt", "first f"}, {"g.txt", "first g"}, {"keep.txt", "keep"}},
+                [](EngineTest& fx) {
+                  fx.remove_local("f.txt");
+                  fx.remove_local("g.txt");
+                },
+                "delete answered:1",
+                [](OtherDevice& other) {
+                  other.remove_local("f.txt");
+                  other.remove_local("g.txt");
+                  other.write_local("keep.txt", "theirs keep");
+                },
+                {"theirs keep"},
+                {"first f", "first g", "keep"}},
         OldLook{"a_delete_of_a_folder_added_to_there",
                 {{"D/", ""}, {"D/a.txt", "a"}, {"E/", ""}, {"E/b.txt", "b"}, {"keep.txt", "keep"}},
                 [](EngineTest& fx) {
